A settings file with a malformed line, for example a hand-edited one missing its equals sign, is handled badly. The next successful write or removal that changes the file discards the malformed lines for good, so the user cannot repair what they mistyped. That same call may also report failure although the value was stored, because the status reflects the state of the old file. Please keep a copy of the damaged file beside it before its contents are replaced, and make the result of a write or removal say whether that operation worked. Values that still parse must keep reading as they do now.

Today `write`, `read` and the `remove` member each open one `QSettings` on `RegistryStore::file()` and work through it. For a write or a removal, the return value is whether `status()` equals `QSettings::NoError` after the `sync()`. That is fine for a healthy file, but the one status answers two different questions: whether the old file parsed cleanly, and whether the new contents reached the disk.

`QSettings` tolerates a malformed INI file. It sets `FormatError`, keeps the entries it could parse and carries on. When something then changes, the sync rewrites the file from the parsed entries, so a line that did not parse is gone. Nothing in the present code notices that moment, and for a mistyped line in a hand-edited file this is the only copy the user had.

Take a file with a `[General]` section holding `TrayTipShown=1` and a line `Ringtone bell` without an equals sign. If the first call in the process is `write` with the name `Ringtone` and the value `chime`, the object parses the file, takes the format error, stores `chime` and returns false. The value is on disk, the mistyped line is not, and the caller is told that the write failed. With the new lines the same call first saves the original bytes next to the file, then stores `chime` and returns true.

The present answer also depends on call order. Qt shares the parsed contents between `QSettings` objects on the same path and does not parse an unchanged file again. If a `read` comes first, its object takes the format error, and `read` ignores the status. A later `write` then starts with a clean status, returns true and drops the mistyped line without any sign. So checking for `FormatError` in `write` and `remove` alone is not enough: the copy has to be made by whichever call meets the damage first, and that includes a read.

For that reason I put the opening into one small class, `StoreFile`, which all three functions use. It holds two `QSettings` on the same path. `m_check` parses the file and takes any format error, while `m_settings` does the actual work. I call `allKeys()` on `m_check` because Qt parses the sections of an INI file on demand, so the status straight after construction may not yet know about a bad line inside a section. Since the data is shared, `m_settings` normally begins with a clean status and the same parsed entries.

A simpler idea is to keep one object and accept anything except `AccessError` as success. That goes wrong because `QSettings` holds on to the first error it meets. If the file is damaged and the write then fails as well, the status stays at `FormatError`, and the failed write would count as a success. Two objects keep the two questions apart. `commit()` still looks at `m_check` for `AccessError`, so a file that could not be read for lack of access goes on failing the call even if `m_settings` itself sees no error.

The copy is made by `keepDamagedCopy`, which reads the bytes and writes them through `QSaveFile` to the same path with `.damaged` appended. `QFile::copy` would be shorter, but it refuses an existing target, so I would have to delete the previous copy first and could end up with neither. `QSaveFile` replaces the old copy only once the new one is complete. I also carry the permissions over, so that the copy is not readable more widely than the file it came from. There is one copy, and the latest damage wins, which keeps the folder from filling up.

The copy is best effort. If it cannot be made, the write still goes ahead, because a store that refuses to save over an unwritable copy would be a worse outcome for the small values kept here. A file that is damaged and only ever read is copied again in each process that opens it, with the same bytes, which costs little. If another process damages the file between opening and `sync()`, `m_settings` may parse it itself and return false as it does now, with no copy. I accept that narrow window.

Callers need no change. The shell and the sound settings write their values without looking at the result, so they benefit mainly from the saved copy. Reads go through the same parsed entries as before: `TrayTipShown` in the example file still gives 1, and an entry on a malformed line is still missing. The comment at the top says that each call opens a `QSettings` of its own, which is no longer exact, so it has to describe the pair and the copy.

A test should write the example file, call `writeString`, and check that the result is true, that the value reads back, that `TrayTipShown` is still 1 and that the copy holds the original bytes exactly. A second case should read before it writes, since that order is the one that loses the line silently today. `remove` on a damaged file deserves the same check, and a healthy file should produce no copy. A path that cannot be written should still return false.

@@ -1,17 +1,36 @@
 /*
- * Keeps small named values as entries of one INI file. Each call opens a QSettings of its own, so
- * the test path is the only state shared here. The typed readers fetch an untyped value and check
- * its type, which makes an absent entry and one of the wrong type look the same.
+ * Keeps small named values as entries of one INI file. Each call opens the file for itself, so the
+ * test path is the only state shared here. A file with lines that do not parse is copied aside when
+ * it is opened, since the next write drops those lines. The typed readers fetch an untyped value and
+ * check its type, which makes an absent entry and one of the wrong type look the same.
  */
 #include "platform/registry_store.h"
 #include "runner_identity.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace mv::platform {
 namespace {
+
+// Best effort: a copy that cannot be made does not stop the call that asked for it. A later copy
+// replaces an earlier one, but only once it is complete.
+void keepDamagedCopy(const QString &path)
+{
+    QFile damaged(path);
+    if (!damaged.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = damaged.readAll();
+    QSaveFile copy(path + QStringLiteral(".damaged"));
+    if (damaged.error() != QFileDevice::NoError || !copy.open(QIODevice::WriteOnly))
+        return;
+    copy.setPermissions(damaged.permissions());
+    if (copy.write(bytes) == bytes.size())
+        copy.commit();
+}
 
 QString &testFile()
 {
@@ -19,20 +38,47 @@
     return path;
 }
 
+// Two QSettings on one path share what Qt has parsed from it. The first takes the format error of
+// a damaged file, so the status of the second speaks of the work done through it.
+class StoreFile
+{
+public:
+    StoreFile()
+        : m_check(RegistryStore::file(), QSettings::IniFormat)
+        , m_settings(m_check.fileName(), QSettings::IniFormat)
+    {
+        // Qt parses sections on demand; listing the keys makes it parse them all now.
+        m_check.allKeys();
+        if (m_check.status() == QSettings::FormatError)
+            keepDamagedCopy(m_check.fileName());
+    }
+
+    QSettings &settings() { return m_settings; }
+
+    bool commit()
+    {
+        // The sync forces the change out now; without it the status below could still read as
+        // good before the file was touched.
+        m_settings.sync();
+        return m_check.status() != QSettings::AccessError && m_settings.status() == QSettings::NoError;
+    }
+
+private:
+    QSettings m_check;
+    QSettings m_settings;
+};
+
 bool write(const QString &name, const QVariant &value)
 {
-    QSettings settings(RegistryStore::file(), QSettings::IniFormat);
-    settings.setValue(name, value);
-    // The sync forces the write out now; without it the status below could still read as good
-    // before the file was touched.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    StoreFile store;
+    store.settings().setValue(name, value);
+    return store.commit();
 }
 
 QVariant read(const QString &name)
 {
-    QSettings settings(RegistryStore::file(), QSettings::IniFormat);
-    return settings.value(name);
+    StoreFile store;
+    return store.settings().value(name);
 }
 
 } // namespace
@@ -88,10 +134,9 @@
 
 bool RegistryStore::remove(const QString &name)
 {
-    QSettings settings(RegistryStore::file(), QSettings::IniFormat);
-    settings.remove(name);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    StoreFile store;
+    store.settings().remove(name);
+    return store.commit();
 }
 
 } // namespace mv::platform
